The AIS page tests mostly look at a page filled once, so a value or page left over from the previous target could go unnoticed. After a vessel vanishes, only its name and latitude are checked, and the kinds of station are walked through in one fixed order.

The tests should pin down what the operator sees after a change: a later vessel, any order of the kinds already covered, a SAR altitude told again, and a second rendezvous solution. Stale data on this page can mislead the operator. No existing check may be lost.

The AIS page is not built once and thrown away. The same page instance serves one target after another, and the tests already rely on that, because `showTarget` sets `type` and `selected` on the same model and selects index 0 again. The failure that matters most on such a page is a leftover: a value, a station page or a warning that belongs to the previous target and still stands when the next one is shown. The present checks touch this only in places.

The clearest gap is the end of the vessel test. It waits until `aisVesselName` reads "N/D" and then checks `aisVesselLat` alone. Suppose the view clears the name and the position but forgets the speed. `aisVesselSog` would still read "10.0 kn" from the vessel that is gone, and the test would pass under the present lines. When every vessel field is compared, that same state fails and the message names `aisVesselSog`.

To do this I want one list of the vessel fields, kept in the fixture as `kVesselFields`. It holds sixteen object names, from `aisVesselName` to `aisVesselStatus`. A helper takes the texts that the target does tell and expects "N/D" in the rest of the list. An empty map then describes a vanished target, and a small map describes a vessel that reports little.

The alternative is to write out one `EXPECT_EQ` per field wherever a page is checked. That is how such gaps arise, since each test ends up with its own selection of fields. A table with "N/D" as the default turns this around, because a field has to be named in order to be allowed a value. One limit has to be kept in mind: a name passed to the helper that is not in `kVesselFields` is not checked, so the list has to remain the single source of names.

With the helper in place, I add a test in which a sparse vessel follows a full one. The first vessel gives everything except a heading, so I first check that the heading is the only field reading "N/D". This step matters, because without it a field that never shows anything would satisfy the later expectation of "N/D". It also shows that the course and the longitude are filled, without fixing their exact format.

The second vessel gives a name, an MMSI number and a speed of 12.5. I expect "SECOND VESSEL", "273000002" and "12.5 kn", with "N/D" in the other thirteen fields. I then pass through the base station page and return with a vessel that gives only a name. This covers the case where the vessel page is hidden and shown again between two targets.

Timing needs the same care as in the present tests. The view may read the model on a refresh of its own, so I wait for one text of the new target before I read the others. For the full vessel I wait for the longitude to start with "124°", and for the later ones I wait for the name. Reading the remaining fields straight after that wait is what the present test already does with the latitude.

The kinds of station have a similar weakness. The present loop goes through the cases once, in the order 2, 6, 4, 5, 7, 8, 12 and -1. The step from 5 to 7 is therefore covered, but the step from 5 back to 4 is not, and neither is the step from 4 to 2. If the SAR page stayed visible only when a base station followed it, the present lines would not notice.

I replace that loop with a pair of nested loops over the same eight cases, which gives 64 ordered pairs. Each pair shows the first kind, checks the pages, shows the second kind and checks them again. The inner check over the four pages moves into a fixture function, `expectOnlyPage`, because the new vessel test and the rendezvous test need it too. A `SCOPED_TRACE` names both kinds, so a failure still tells which change caused it.

In the SAR test, the altitude goes from "152.3 m" to "N/D" when the new data have no `alt`, and the test ends there. I add the way back: an altitude of 80.0 with `altSrc` still 0 has to read "80.0 m", while the source still reads "Barometric source". A view that gave up on the altitude after one missing value would fail here.

The "RDS" button test covers a single solution: announced, opened, closed and lost. I run the same sequence twice on the same page. The second round shows that a lost solution does not disable the button or the rendezvous page for the next one. After the back button I now also check that the rendezvous page is hidden and that the vessel page is the only station page shown, where the present lines only ask whether the vessel page is visible.

The rendezvous page needs a second solution with different values. The first one has a CPA of 2.5 and a warning. I go back, announce a solution with a CPA of 0.75, a latitude of 58.25 and `HAS_WARNING` false, and open the page with the button. The distance has to read "0.75 NM" and the warning has to be hidden. Opening the page again before the check is deliberate, because a warning on a hidden page would count as invisible whatever its own state is.

The smaller map that follows stays as it is and becomes more useful. Its CPA of 2.5 now differs from the 0.75 before it, so a distance of "2.50 NM" shows that the view really read the new map. The map has no `TCPA` either, so the time to go joins the title and the time in reading "N/D". The comment there names only `SHIP_NAME` and `DateTime` as missing and has to be extended.

I avoid expectations that the existing checks give no basis for. I do not fix the text for a kind outside the present cases, for an accuracy of false, or for the exact rounding of the course. The expected "N/D" texts rest on how the page already treats a missing name, latitude, altitude and rendezvous time. The other vessel fields probably go through the same missing-value handling. Nothing outside the tests changes, and the only new include is `QMap`, which the helper uses.

@@ -6,6 +6,7 @@
 #include "TargetViewFixture.h"
 
 #include <QGeoCoordinate>
+#include <QMap>
 
 namespace {
 
@@ -44,6 +45,25 @@
         select(0);
     }
     bool shown(char const* page) const { return visible(page); }
+    // All four pages of the kinds of station are checked, so this fails when a second page shows
+    // as well as when the expected one is hidden.
+    void expectOnlyPage(char const* expected) const
+    {
+        for (char const* page : {"aisVesselInfo", "aisBaseStationInfo", "aisSarInfo", "aisAtonInfo"})
+            EXPECT_EQ(shown(page), QString(page) == expected) << page;
+    }
+
+    // The fields of the vessel page that tell something of the target.
+    static constexpr char const* kVesselFields[] = {
+        "aisVesselName", "aisVesselCallSign", "aisVesselMmsi", "aisVesselCpa", "aisVesselTcpa", "aisVesselBrg",
+        "aisVesselDist", "aisVesselHdg",      "aisVesselCog",  "aisVesselSog", "aisVesselRot",  "aisVesselLat",
+        "aisVesselLon",  "aisVesselAcc",      "aisVesselRaim", "aisVesselStatus"};
+    // Of kVesselFields, those named in `told` read the text given there and all others "N/D".
+    void expectVesselTellsOnly(QMap<QString, QString> const& told)
+    {
+        for (char const* field : kVesselFields)
+            EXPECT_EQ(text(field), told.value(field, "N/D")) << field;
+    }
 
     QObject* m_model = nullptr;
 };
@@ -71,12 +91,15 @@
         char const* page;
     } const cases[] = {{2, "aisVesselInfo"}, {6, "aisVesselInfo"}, {4, "aisBaseStationInfo"}, {5, "aisSarInfo"},
                        {7, "aisAtonInfo"},   {8, "aisAtonInfo"},   {12, "aisVesselInfo"},     {-1, "aisVesselInfo"}};
-    for (Case const& c : cases) {
-        showTarget(c.kind, {});
-        // All four pages are checked for each kind, so a case fails when a second page shows as
-        // well as when the expected one is hidden.
-        for (char const* page : {"aisVesselInfo", "aisBaseStationInfo", "aisSarInfo", "aisAtonInfo"})
-            EXPECT_EQ(shown(page), QString(page) == c.page) << c.kind << " " << page;
+    // Each kind follows each other one, so that no page stays behind whatever was shown before.
+    for (Case const& from : cases) {
+        for (Case const& to : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << from.kind << " to kind " << to.kind);
+            showTarget(from.kind, {});
+            expectOnlyPage(from.page);
+            showTarget(to.kind, {});
+            expectOnlyPage(to.page);
+        }
     }
 }
 
@@ -116,7 +139,36 @@
     // No select() follows the empty map; the view has to pick it up on a later refresh of its own,
     // hence the wait.
     EXPECT_TRUE(testsupport::waitFor([&] { return text("aisVesselName") == "N/D"; }, "the next refresh"));
-    EXPECT_EQ(text("aisVesselLat"), "N/D");
+    expectVesselTellsOnly({});
+}
+
+// The page serves one target after another: what the later one does not tell reads "N/D", never
+// the value of the one before.
+TEST_F(AisTargetViewTest, ALaterVesselKeepsNothingOfTheOneBefore)
+{
+    open();
+    showTarget(2, {{"name", "NORDIC STAR"}, {"callsign", "LA1234"}, {"cpa", 1.5}, {"tcpa", "12min 30sec"},
+                   {"brg", 7.5}, {"dist", 2.5}, {"cog", 275.25}, {"sog", 10.0}, {"rot", -3.0}, {"mmsi", 273000001},
+                   {"acc", true}, {"raim", false}, {"coords", QVariant::fromValue(QGeoCoordinate(59.5, -124.6))},
+                   {"stsnam", "Nav.status"}, {"sts", "Moored"}});
+    ASSERT_TRUE(testsupport::waitFor([&] { return text("aisVesselLon").startsWith(QString::fromUtf8("124°")); }, "lon"));
+    // Only the heading is not given: every other field holds a value that could be left behind.
+    for (char const* field : kVesselFields)
+        EXPECT_EQ(text(field) == "N/D", QString(field) == "aisVesselHdg") << field;
+
+    showTarget(2, {{"name", "SECOND VESSEL"}, {"mmsi", 273000002}, {"sog", 12.5}});
+    ASSERT_TRUE(testsupport::waitFor([&] { return text("aisVesselName") == "SECOND VESSEL"; }, "the second vessel"));
+    expectVesselTellsOnly({{"aisVesselName", "SECOND VESSEL"},
+                           {"aisVesselMmsi", "273000002"},
+                           {"aisVesselSog", "12.5 kn"}});
+
+    // The same holds when the vessel page was hidden by another kind of station in between.
+    showTarget(4, {});
+    expectOnlyPage("aisBaseStationInfo");
+    showTarget(2, {{"name", "THIRD VESSEL"}});
+    ASSERT_TRUE(testsupport::waitFor([&] { return text("aisVesselName") == "THIRD VESSEL"; }, "the third vessel"));
+    expectOnlyPage("aisVesselInfo");
+    expectVesselTellsOnly({{"aisVesselName", "THIRD VESSEL"}});
 }
 
 TEST_F(AisTargetViewTest, AnAtonShowsTheLinesOfItsStatusPage)
@@ -167,6 +219,10 @@
     m_model->setProperty("selected", QVariantMap{{"altSrc", 0}});
     EXPECT_TRUE(testsupport::waitFor([&] { return text("aisSarSrc") == "Barometric source"; }, "barometric"));
     EXPECT_EQ(text("aisSarAlt"), "N/D");
+    // An altitude told again shows again, and the source stays the barometric one.
+    m_model->setProperty("selected", QVariantMap{{"alt", 80.0}, {"altSrc", 0}});
+    EXPECT_TRUE(testsupport::waitFor([&] { return text("aisSarAlt") == "80.0 m"; }, "the altitude again"));
+    EXPECT_EQ(text("aisSarSrc"), "Barometric source");
 }
 
 TEST_F(AisTargetViewTest, TheRdsButtonFollowsTheRendezvousSolution)
@@ -174,18 +230,23 @@
     open();
     showTarget(2, {});
     EXPECT_FALSE(visible("aisRdsButton"));
-    // The button follows the founded flag of rendezvousInfoReceived: true shows it, false hides it
-    // again.
-    QMetaObject::invokeMethod(m_model, "rendezvousInfoReceived", Q_ARG(bool, true));
-    EXPECT_TRUE(visible("aisRdsButton"));
-    // The rendezvous page replaces the vessel page, and its back button restores it.
-    emitSignal(child("aisRdsButton"), "clicked");
-    EXPECT_TRUE(visible("aisRendezvousInfo"));
-    EXPECT_FALSE(visible("aisVesselInfo"));
-    emitSignal(child("aisRendezvousBack"), "clicked");
-    EXPECT_TRUE(visible("aisVesselInfo"));
-    QMetaObject::invokeMethod(m_model, "rendezvousInfoReceived", Q_ARG(bool, false));
-    EXPECT_FALSE(visible("aisRdsButton"));
+    // The second round shows that a solution lost does not stand in the way of the next one.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "solution " << round);
+        // The button follows the founded flag of rendezvousInfoReceived: true shows it, false hides
+        // it again.
+        QMetaObject::invokeMethod(m_model, "rendezvousInfoReceived", Q_ARG(bool, true));
+        EXPECT_TRUE(visible("aisRdsButton"));
+        // The rendezvous page replaces the vessel page, and its back button restores it.
+        emitSignal(child("aisRdsButton"), "clicked");
+        EXPECT_TRUE(visible("aisRendezvousInfo"));
+        EXPECT_FALSE(visible("aisVesselInfo"));
+        emitSignal(child("aisRendezvousBack"), "clicked");
+        EXPECT_FALSE(visible("aisRendezvousInfo"));
+        expectOnlyPage("aisVesselInfo");
+        QMetaObject::invokeMethod(m_model, "rendezvousInfoReceived", Q_ARG(bool, false));
+        EXPECT_FALSE(visible("aisRdsButton"));
+    }
 }
 
 TEST_F(AisTargetViewTest, TheButtonsOpenTheTargetsTable)
@@ -232,12 +293,29 @@
     emitSignal(child("aisRendezvousLocate"), "clicked");
     EXPECT_EQ(m_model->property("centred").toInt(), 1);
 
+    // A later solution replaces the values of the first one and takes its warning away. The page is
+    // left and opened again, so that the warning is looked for on a page that shows.
+    emitSignal(child("aisRendezvousBack"), "clicked");
+    m_model->setProperty("rendezvous", QVariantMap{{"CPA", 0.75}, {"TCPA", "4m 0sec"}, {"DateTime", "07:45 05/11/2026"},
+                                                   {"LAT", 58.25}, {"LON", 24.5}, {"HAS_WARNING", false},
+                                                   {"SHIP_NAME", "NORDIC STAR"}});
+    QMetaObject::invokeMethod(m_model, "rendezvousInfoReceived", Q_ARG(bool, true));
+    emitSignal(child("aisRdsButton"), "clicked");
+    EXPECT_TRUE(visible("aisRendezvousInfo"));
+    EXPECT_FALSE(visible("aisRendezvousWarning"));
+    EXPECT_EQ(text("aisRendezvousDistance"), "0.75 NM");
+    EXPECT_EQ(text("aisRendezvousTimeToGo"), "4m 0sec");
+    EXPECT_EQ(text("aisRendezvousTime"), "07:45 05/11/2026");
+    EXPECT_EQ(text("aisRendezvousLat"), harness.evaluate("Methods.latString(58.25)").toString());
+
     // What the solution does not tell reads as every missing value of the window does.
     m_model->setProperty("rendezvous", QVariantMap{{"CPA", 2.5}, {"LAT", 59.75}, {"LON", 24.5}});
-    // The signal is raised again so that the view reads the smaller map. The missing SHIP_NAME and
-    // DateTime read "N/D".
+    // The signal is raised again so that the view reads the smaller map: its CPA shows, and the
+    // missing SHIP_NAME, TCPA and DateTime read "N/D".
     QMetaObject::invokeMethod(m_model, "rendezvousInfoReceived", Q_ARG(bool, true));
+    EXPECT_EQ(text("aisRendezvousDistance"), "2.50 NM");
     EXPECT_EQ(text("aisRendezvousTitle"), "Target rendezvous point: N/D");
+    EXPECT_EQ(text("aisRendezvousTimeToGo"), "N/D");
     EXPECT_EQ(text("aisRendezvousTime"), "N/D");
 
     // A solution no longer found returns the panel to the target's page.
